WriteFieldDefinitions stores whatever list it is given, even when its length differs from the header's FieldCount or exceeds the 1024 fields a table may have. Readers go by the header's count, so such a table comes out silently unreadable or with definitions lying over its records. Please have it refuse both cases with an engine error that states the counts, before any of the area is written.

WriteFieldDefinitions sizes the area as fields.size() * FieldDefinitionSize and encodes the whole list into it. The comment above it says that the list and header.FieldCount must match, because readers and RecordFileOffset go by the header's count, but the function never compares the two. If the caller gets this wrong, the call succeeds and the damage only shows later, when something reads the table. The upper limit is similar: the header file sets MaxFieldCount to 1024 and ReadFieldDefinitions raises erHeaderAccess above it, yet a longer list is accepted for writing.

Take a header with FieldCount 3 and a list of four definitions. Today the area is 4 * 768 = 3072 bytes, while RecordFileOffset puts record 1 at 127 + 3 * 768 = 2431, which is exactly where the fourth definition would go. On a table with records, that definition overwrites the first of them. With the check, the call raises erHeaderAccess with the free text "4 field definitions, header counts 3". The opposite case, two definitions under the same header, leaves readers decoding a third definition from whatever bytes lie there, and it is refused in the same way. A list of 1025 definitions raises erFieldLimit with "1025 field definitions, at most 1024", even when the header also says 1025.

I considered setting header.FieldCount from the list, but the header is a const reference here and is written separately, so a correction at this point could still disagree with the stored header. Cutting or padding the list to the header's count would hide the caller's mistake and lose a definition. Raising fits better, since engine failures already go through RaiseError, which takes the file name and a free text context. I use erFieldLimit for the limit because it is the existing code for too many fields, and erHeaderAccess for a mismatch because the header then gives a wrong account of the area. The limit is tested first, so an oversized list is always reported as such, whatever the header says.

The check sits in a small helper beside ScrambleText and runs as the first statement of WriteFieldDefinitions, so a refused call neither allocates nor encodes the area, and the file keeps its old bytes. The helper takes the list length as size_t, and FieldCount is widened for the comparison, so a very long list cannot wrap round to a small matching number. An empty list with a FieldCount of 0 still passes. Matching lists up to and including 1024 definitions are encoded as before. The comment above the function has to say that a mismatch is refused.

The callers I know of pass a header and the definitions it describes, but any path that rebuilds a table should be checked to ensure it sets FieldCount before writing the definitions. Tests should pin down a list one longer and one shorter than the header's count, each raising erHeaderAccess with the file's bytes unchanged, and 1025 definitions raising erFieldLimit while 1024 with a matching header succeed. It is also worth checking FreeTextContext() for the two numbers, since they are what makes the error useful.

@@ -229,6 +229,22 @@
 
 namespace {
 
+// Raises when a list of `listed` definitions must not be stored under this header: readers take the
+// number of definitions, and with it the start of record 1, from the header alone.
+void CheckListedFields(const TFileHandler& file, const TDataFileHeader& header, size_t listed) {
+  // ReadFieldDefinitions refuses a table beyond this limit, so none is written either.
+  if (listed > static_cast<size_t>(MaxFieldCount)) {
+    RaiseError(erFieldLimit, file.FileName(), {}, {},
+               std::to_string(listed) + " field definitions, at most " + std::to_string(MaxFieldCount));
+  }
+  // Compared as size_t: cut to a Word, a list of 65539 would pass for one of 3.
+  if (listed != static_cast<size_t>(header.FieldCount)) {
+    RaiseError(erHeaderAccess, file.FileName(), {}, {},
+               std::to_string(listed) + " field definitions, header counts " +
+                   std::to_string(header.FieldCount));
+  }
+}
+
 // Works in place on the characters alone, starting from the same keys for each text; the length
 // does not change.
 void ScrambleText(std::string& text) {
@@ -299,10 +315,13 @@
   return DecodeFieldDefinitions(area.get(), header.FieldCount);
 }
 
-// The area's size comes from the list, not from header.FieldCount. The two must match, because
-// readers and RecordFileOffset go by the header's count.
+// The list must be as long as header.FieldCount says, because readers and RecordFileOffset go by
+// the header's count. With three fields in the header, a fourth definition would lie at 2431, over
+// record 1. A list of another length, or one beyond MaxFieldCount, is refused.
 void WriteFieldDefinitions(TFileHandler& file, const TDataFileHeader& header,
                            const std::vector<TFieldDefinition>& fields) {
+  // Checked before anything else, so a refused list leaves the file as it was.
+  CheckListedFields(file, header, fields.size());
   // Written whole by the definitions: not zeroed first.
   const size_t size = fields.size() * FieldDefinitionSize;
   const std::unique_ptr<Byte[]> area = std::make_unique_for_overwrite<Byte[]>(size);
